The KML export draws the track as one line through all the fixes, even when the animal crosses the 180 degree meridian. Software that reads longitudes literally then draws that step the long way round the globe, while the GeoJSON track is already cut there. The KML track should be cut at the meridian in the same way and stay a single "Track" placemark. Tracks that do not cross must come out exactly as today. A step from exactly 180 to exactly -180 degrees, or back, must also give a real latitude at the cut, in GeoJSON too.

In Kml, every placed fix appends its longitude and latitude to one string, line, and after the loop that string becomes the coordinates of one LineString. The code's own comment admits that this track, unlike the GeoJSON one, is not cut at the antimeridian. A reader that takes longitudes as plain numbers therefore joins 179 and -179 with a segment across almost the whole map. Some viewers may choose the short way, but an export should not depend on that.

The logic for the cut already exists in TrackParts. It finds the latitude where the step meets the edge, ends one line there and starts the next on the other side. What stops Kml from using it is only the output: TrackParts builds each point with a local lambda, position, that writes a JSON array with brackets and an optional altitude. KML needs longitude and latitude joined by a comma, without brackets, and the track line carries no altitude.

So I make the point formatting a parameter. TrackParts becomes a template over a callable that takes longitude, latitude and a GpsFix pointer, and the pointer is null for the two points on the edge. The JSON lambda moves unchanged into GeoJson, and Kml passes a short one of its own that ignores the pointer. A second copy of the crossing arithmetic inside Kml would be easy to write, but the two formats could then drift apart. Parsing the JSON strings back into KML coordinates would be worse. The template stays private to this file, so callers are not affected by its new signature.

Take two fixes, the first at longitude 179 and latitude 52, the second at -179 and 53. Today the KML has one LineString with 179.00000000,52.00000000 followed by -179.00000000,53.00000000. With the cut, the edge is 180, the unwrapped longitude is 181 and t is 0.5, so the latitude at the edge is 52.5. The first LineString runs from 179.00000000,52.00000000 to 180.00000000,52.50000000, and the second from -180.00000000,52.50000000 to -179.00000000,53.00000000.

Sharing TrackParts also means sharing a weakness in it. If one fix lies at exactly 180 and the next at exactly -180, unwrapped equals b.longitude, and t is zero divided by zero. The latitude at the cut is then not a number, which makes the GeoJSON invalid today and would spoil a KML track that is harmless now. I compute the span first and use t = 0 when it is zero. The first fix already lies on the edge, so its own latitude is the right one: with latitudes 52 and 53 the cut falls at 52. The opposite direction, from -180 to 180, has the same zero span and gets the same answer.

A cut track could be written as several placemarks, but then one collar's track would appear as several entries that the user has to switch on and off separately. I put the LineString elements inside one MultiGeometry instead, which KML 2.2 provides for this, and keep one placemark with the name Track and the style #track. The wrapper appears only when there is more than one part, so an uncut track keeps its present text byte for byte.

The condition for writing the track also needs care. TrackParts always returns at least one part, even an empty one when there are no fixes, so the number of parts cannot tell me whether there is anything to draw. I test fixes.empty() instead, which matches the present test on line. No fixes still gives no track placemark, and a single fix still gives a LineString with one coordinate.

The KML text also reaches the database command through ExportText, so that output gains the cut as well. A test should pin the two LineString elements and the single Track placemark for the 179 to -179 example, and the absence of MultiGeometry for a track that does not cross. It should also check that the exact 180 to -180 step gives latitude 52 at the cut in both KML and GeoJSON, and that GeoJSON altitudes still appear on fixes but not on edge points.

@@ -180,15 +180,13 @@
 // The track's lines, cut where a step crosses the antimeridian (RFC 7946,
 // 3.1.9): the step is split at 180 degrees, at the latitude where the
 // straight line between the two fixes (in unwrapped longitude) meets it.
-std::vector<std::vector<std::string>> TrackParts(const std::vector<Placed>& fixes) {
+// position(lon, lat, fix) gives the text of one point in the caller's format;
+// fix is null for the points on the antimeridian itself.
+template <typename Position>
+std::vector<std::vector<std::string>> TrackParts(const std::vector<Placed>& fixes, Position position) {
   // Starts with one empty line so the first point has somewhere to go; each antimeridian crossing
   // opens another.
   std::vector<std::vector<std::string>> parts(1);
-  auto position = [](double lon, double lat, const GpsFix* f) {
-    std::string s = "[" + Coord(lon) + ", " + Coord(lat);
-    if (f && f->hasAltitude) s += Format(", %d", f->altitude);
-    return s + "]";
-  };
   for (size_t i = 0; i < fixes.size(); ++i) {
     const DecodedFix& e = *fixes[i].fix;
     if (i > 0) {
@@ -202,7 +200,10 @@
         // Going east over 180 (step < -180) or west over -180 (step > 180).
         const double edge = step < 0 ? 180.0 : -180.0;
         const double unwrapped = e.longitude + (step < 0 ? 360.0 : -360.0);
-        const double t = (edge - b.longitude) / (unwrapped - b.longitude);
+        // Between exactly 180 and exactly -180 the span is zero: b already lies on the edge, so
+        // the cut takes its latitude.
+        const double span = unwrapped - b.longitude;
+        const double t = span != 0 ? (edge - b.longitude) / span : 0.0;
         const double lat = b.latitude + t * (e.latitude - b.latitude);
         parts.back().push_back(position(edge, lat, nullptr));
         parts.emplace_back();
@@ -256,7 +257,11 @@
   }
   // A single fix, or none, gets no track feature.
   if (fixes.size() >= 2) {
-    const auto parts = TrackParts(fixes);
+    const auto parts = TrackParts(fixes, [](double lon, double lat, const GpsFix* f) {
+      std::string s = "[" + Coord(lon) + ", " + Coord(lat);
+      if (f && f->hasAltitude) s += Format(", %d", f->altitude);
+      return s + "]";
+    });
     auto join = [](const std::vector<std::string>& points) {
       std::string s;
       for (size_t i = 0; i < points.size(); ++i) s += (i ? ", " : "") + points[i];
@@ -280,8 +285,7 @@
   return o;
 }
 
-// Writes one styled Placemark per placed fix and then one LineString placemark through all of
-// them.
+// Writes one styled Placemark per placed fix and then one track placemark through all of them.
 std::string Kml(const DecodedFile& d, const std::vector<Placed>& fixes) {
   std::string o =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -292,7 +296,6 @@
        "    <Style id=\"badCheck\"><IconStyle><color>ff3130d6</color><scale>0.8</scale></IconStyle></Style>\n"
        "    <Style id=\"outlier\"><IconStyle><color>ffea3393</color><scale>0.8</scale></IconStyle></Style>\n"
        "    <Style id=\"track\"><LineStyle><color>ff9f561e</color><width>2</width></LineStyle></Style>\n";
-  std::string line;
   for (const Placed& p : fixes) {
     const DecodedFix& e = *p.fix;
     const GpsFix& f = e.fix;
@@ -316,14 +319,22 @@
     o += std::string("      <Point>") + (f.hasAltitude ? "<altitudeMode>absolute</altitudeMode>" : "") +
          "<coordinates>" + position + "</coordinates></Point>\n";
     o += "    </Placemark>\n";
-    // The track line carries no altitude and, unlike the GeoJSON track, is not cut at the
-    // antimeridian.
-    line += (line.empty() ? "" : " ") + Coord(e.longitude) + "," + Coord(e.latitude);
-  }
-  if (!line.empty()) {
-    o += "    <Placemark>\n      <name>Track</name>\n      <styleUrl>#track</styleUrl>\n"
-         "      <LineString><tessellate>1</tessellate><coordinates>" +
-         line + "</coordinates></LineString>\n    </Placemark>\n";
+  }
+  // The track carries no altitude. Like the GeoJSON track it is cut at the antimeridian; the lines
+  // of a cut track share one MultiGeometry, so it stays a single placemark.
+  if (!fixes.empty()) {
+    const auto parts = TrackParts(
+        fixes, [](double lon, double lat, const GpsFix*) { return Coord(lon) + "," + Coord(lat); });
+    const bool cut = parts.size() > 1;
+    o += "    <Placemark>\n      <name>Track</name>\n      <styleUrl>#track</styleUrl>\n";
+    if (cut) o += "      <MultiGeometry>\n";
+    for (const std::vector<std::string>& part : parts) {
+      std::string line;
+      for (const std::string& point : part) line += (line.empty() ? "" : " ") + point;
+      o += "      <LineString><tessellate>1</tessellate><coordinates>" + line + "</coordinates></LineString>\n";
+    }
+    if (cut) o += "      </MultiGeometry>\n";
+    o += "    </Placemark>\n";
   }
   o += "  </Document>\n</kml>\n";
   return o;
